When a bundle has a valid river network but no world, the asset summary line says `rivers=none`, exactly as it does for a bundle without any river network. Someone checking why no rivers appear is told that there is nothing to look for. The summary should show that a network was accepted but not used, with its river and point counts. Bundles with a world keep their present text.

The summary starts with `rivers_text` set to "none" and replaces it only under `set.world && set.world->rivers`. That condition merges two different situations: no river network at all, and an accepted network with no world to hold it. In the second situation the network has been read and accepted, yet the line reports the same word as if the bundle had never listed one. The summary is where this difference should show, because `ClientAssetSet` keeps rivers only inside `LoadedWorld`, and without a world the finished set holds no trace of them.

The information is still at hand when the line is composed. The local `rivers` result holds an optional list of polylines, and its contents are moved into the set only when a world exists. Without a world it is therefore intact at this point, and I can count from it directly. That dependency is easy to break by accident, so it deserves a comment beside the new branch. I prefer this to storing dropped rivers in the set, which would need a new public member that no renderer has a use for. I also prefer it to sending a line through `AssetEventSink`, because that sink is documented as the destination of the cockpit glyph contract lines.

Both branches need the same count of polylines and points, so the counting moves into a small helper, `river_counts`, next to the other summary helpers. Its format stays the polyline count, a colon and the total number of points. The branch without a world puts `dropped:` in front of that text. The prefix keeps the value a single word without spaces, so the `rivers=` field still reads as one key and value, and it cannot be mistaken for the plain counts of rivers that are in use.

Take a bundle without a world whose network has two rivers of 3 and 5 points. Today the field reads `rivers=none`; afterwards it reads `rivers=dropped:2:8`. The same network in a bundle with a world gives `rivers=2:8` before and after. An accepted but empty network gives `0:0` with a world, as now, and `dropped:0:0` without one. When the bundle lists no river network file, both branches leave the initial "none" in place, so that word gets one clear meaning.

Tests should pin down four cases: a network with a world, a network without one, an empty network without a world, and no network file at all. The second and third are the ones whose text changes, and the second should use rivers with different point counts so that the total is really checked. Any script that reads the summary and expects either `none` or two numbers after `rivers=` would have to accept the prefixed form, which still has to be checked. The `rivers=` field is the only part of the line that differs, and `set.world` stays empty for such a bundle, so code that draws rivers gets what it gets today.

@@ -66,6 +66,14 @@
     names += missing[i];
   }
   return fmt::format("missing_glyphs={}/{}", "kill_skull", names);
+}
+
+// The summary's counts of a river network: the polyline count, then the total points. Two rivers
+// of 3 and 5 points give "2:8", and an accepted but empty network gives "0:0".
+std::string river_counts(const std::vector<RiverPolyline>& rivers) {
+  std::size_t points = 0;
+  for (const auto& line : rivers) points += line.points.size();
+  return fmt::format("{}:{}", rivers.size(), points);
 }
 
 std::size_t overlay_count(const AircraftAssetSet& set) {
@@ -201,13 +209,14 @@
     scale_text = format_scale_summary(std::move(*summary));
   }
 
+  // "none" is left only for a bundle that lists no river network file, with or without a world.
   std::string rivers_text = "none";
-  if (set.world && set.world->rivers) {
-    std::size_t points = 0;
-    for (const auto& line : *set.world->rivers) points += line.points.size();
-    // Polyline count, then total points: two rivers of 3 and 5 points give "2:8". An accepted but
-    // empty network gives "0:0", not "none".
-    rivers_text = fmt::format("{}:{}", set.world->rivers->size(), points);
+  if (set.world) {
+    if (set.world->rivers) rivers_text = river_counts(*set.world->rivers);
+  } else if (*rivers) {
+    // The local result is moved from only when there is a world, so here it still holds the
+    // accepted network. The set does not keep it; the prefix tells it from rivers in use.
+    rivers_text = fmt::format("dropped:{}", river_counts(**rivers));
   }
   set.summary_line = fmt::format("bundle {} world={} placed={} mesh={} overlays={} cockpit_glyphs={} rivers={} {}",
                                  support::escape_log_value(set.bundle_id), support::escape_log_value(world_id),
